The two Lines tests are harder to read than what they check. Both spell out the same conversion from pixel pairs to world points before drawing, and the half-pixel check decides again in each expression whether x or y is the major axis. Please remove that repetition so that a mistake in either test is easier to spot. The cases, the checks and the failure output should stay as they are.

Both Lines tests begin with the same work: they turn the from and to pixels of a LineCase into float world points, draw the line in colour 2, and read colour 2 back with pixelsOf. FullLineIsConnectedWithEndsIncluded does this inside the drawLine call, while ClippedLineIsTheVisiblePartOfTheFullLine builds a and b first and draws them on two surfaces. The half-pixel check has a second kind of repetition. It tests dx >= dy once for t, once for ideal and once more inside EXPECT_LE, and each time it writes an x version and a y version of the same formula. A swapped first and second in one of those branches would be easy to miss.

For the drawing I want one function, drawCase, that takes a surface and a case, draws the line and returns the lit pixels. The surface stays a parameter because the clipped test has to call setViewport before it draws. The comment about exact pixel positions moves to drawCase. It now has to hold for both callers, so it names the real condition: no world window, and a viewport whose corner is at the origin. The viewport 0, 0, 60, 45 meets that condition as well as the full screen does.

For the check, I decide the major axis once and swap the coordinates of a pixel when y is the major axis. After that there is one formula in u and v. I could instead keep x and y and split the loop into two branches, but that would still leave two copies of the arithmetic. I also leave referenceLine out of this. It serves as an independent reference, so the test should not share its axis handling with it.

Take a line from (10, 0) to (37, 90), where dx is 27 and dy is 90, and the pixel (25, 50). The present code takes the y branch: t is 50 / 90, ideal is 10 + t * 27, which is 25, and the deviation is 0 apart from rounding. With the swap, the ends become (0, 10) and (90, 37) and the pixel becomes (50, 25), so t, ideal and the deviation come out the same. For a line from (40, 40) to (40, 40), the present code forces t to 0 because dx is 0. In the new form u0 equals u1, which also gives 0, so nothing divides by zero. A 45-degree line still counts as x-major because the comparison remains dx >= dy.

The checks themselves must not weaken. The pixel count, both ends, the bound of 0.5 + 1e-9 and the comparison with referenceLine all stay, and a failure still prints the pixel as x,y rather than in swapped order. In the clipped test, the full line is now drawn after setViewport is called on clipped. That does not matter, because full and clipped are separate PlotSurface objects, each with its own pixels and viewport. No new case is needed, since the existing parameters go through the same checks.

@@ -164,30 +164,37 @@
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
+// Draws the case's line in colour 2 and returns the lit pixels. Without a world window, and with
+// the viewport's corner at the origin, the float coordinates are exact pixel positions.
+std::set<Pixel> drawCase(PlotSurface& s, const LineCase& c) {
+    s.drawLine(WorldPoint{float(c.from.first), float(c.from.second)}, {float(c.to.first), float(c.to.second)},
+               2);
+    return pixelsOf(s, 2);
+}
+
 TEST_P(Lines, FullLineIsConnectedWithEndsIncluded) {
     const LineCase& c = GetParam();
     PlotSurface s;
-    // No viewport or window is set, so the full screen is used and the float coordinates are exact
-    // pixel positions.
-    s.drawLine(WorldPoint{float(c.from.first), float(c.from.second)}, {float(c.to.first), float(c.to.second)},
-               2);
-    const auto lit = pixelsOf(s, 2);
+    const auto lit = drawCase(s, c);
     const int dx = std::abs(c.to.first - c.from.first), dy = std::abs(c.to.second - c.from.second);
     // Exactly one lit pixel per major-axis step: no gaps and no doubled pixels.
     EXPECT_EQ(lit.size(), std::size_t(std::max(dx, dy) + 1));
     EXPECT_TRUE(lit.count(c.from));
     EXPECT_TRUE(lit.count(c.to));
-    // Every pixel within half a pixel (along the minor axis) of the ideal line.
-    for (const auto& [x, y] : lit) {
-        // t is the position along the major axis. For the single-pixel case dx == dy == 0, and t
-        // is forced to 0 to avoid dividing by zero.
-        const double t = dx >= dy ? (dx ? double(x - c.from.first) / (c.to.first - c.from.first) : 0)
-                                  : double(y - c.from.second) / (c.to.second - c.from.second);
-        const double ideal = dx >= dy ? c.from.second + t * (c.to.second - c.from.second)
-                                      : c.from.first + t * (c.to.first - c.from.first);
+    // Every pixel within half a pixel (along the minor axis) of the ideal line. u runs along the
+    // major axis, v along the minor one.
+    const bool xMajor = dx >= dy;
+    const auto byAxis = [xMajor](Pixel p) { return xMajor ? p : Pixel{p.second, p.first}; };
+    const auto [u0, v0] = byAxis(c.from);
+    const auto [u1, v1] = byAxis(c.to);
+    for (const Pixel& p : lit) {
+        const auto [u, v] = byAxis(p);
+        // A single pixel has u0 == u1: t is 0 there to avoid dividing by zero.
+        const double t = u0 == u1 ? 0 : double(u - u0) / (u1 - u0);
+        const double ideal = v0 + t * (v1 - v0);
         // The 1e-9 slack lets a pixel sit exactly half a pixel off, as happens at midpoint ties
         // such as HalfSlope.
-        EXPECT_LE(std::fabs((dx >= dy ? y : x) - ideal), 0.5 + 1e-9) << x << "," << y;
+        EXPECT_LE(std::fabs(v - ideal), 0.5 + 1e-9) << p.first << "," << p.second;
     }
     // The same pixels as the textbook loop.
     const auto ref = referenceLine(c.from.first, c.from.second, c.to.first, c.to.second);
@@ -198,16 +205,12 @@
 TEST_P(Lines, ClippedLineIsTheVisiblePartOfTheFullLine) {
     const LineCase& c = GetParam();
     PlotSurface full, clipped;
-    const WorldPoint a{float(c.from.first), float(c.from.second)};
-    const WorldPoint b{float(c.to.first), float(c.to.second)};
-    full.drawLine(a, b, 2);
     // A viewport at the origin keeps the pixel coordinates; only the clip changes.
     clipped.setViewport(0, 0, 60, 45, std::nullopt, std::nullopt);
-    clipped.drawLine(a, b, 2);
     std::set<Pixel> expected;
-    for (const auto& [x, y] : pixelsOf(full, 2))
+    for (const auto& [x, y] : drawCase(full, c))
         if (x <= 60 && y <= 45) expected.insert({x, y});
-    EXPECT_EQ(pixelsOf(clipped, 2), expected);
+    EXPECT_EQ(drawCase(clipped, c), expected);
 }
 
 // Single has dx = dy = 0. The Left/Up cases run backwards. HalfSlope forces a tie at every odd
